On a first start, the bridge waits up to 5.5 seconds for the board's start-up report, and a stop signal set during that wait goes unnoticed. If the board stays silent, the run then ends with a timeout error, although a stop was requested. If the board does report, the run goes on to set up its MQTT client before it can stop. A stop during this wait should end the run promptly and cleanly, with the serial port closed and no MQTT client created. Timeouts and serial errors without a stop must still reach the caller as before.

On a first start, `startVantro` runs `waitForHatStartup` under `withTimeout` with `kHatStartupTimeout`, which is 5500 ms. That await knows about the board and the clock, but nothing about `stopSignal`. An `Event` only wakes tasks that are waiting on it, and nothing in this step waits on it. A stop set here is therefore just a flag that is read later, if the run gets that far.

Take a silent board and a stop set 1 second into the wait. With the present lines the wait runs on to 5.5 seconds and throws a `TimeoutError`, so a requested stop reaches the caller as a failed start. With the new lines the wait is cancelled at about 1 second, the port is closed and the coroutine returns normally. If the board reports at 3 seconds instead, the present code carries on to build the `MqttClient` for a run that is already meant to end. The new code has returned by then.

The wait has to react to whichever comes first: the report, the timeout or the stop. I put that into a helper, `hatStartedUp`, which returns true when the board has reported and false when a stop cut the wait short. It spawns the start-up wait as a task that it can refer to, and beside it a small watcher, `cancelWhenSet`, which waits for the signal and then cancels that task. The helper itself awaits `waitFor` on the start-up task with the same limit of 5500 ms.

The runtime also has `waitFirst`, which could race the start-up task against a stop task. It takes no timeout, though, so I would need a third task for the clock or a wrapper around `withTimeout`. Cancelling such a wrapper would only work if the cancellation also reached the inner task that reads the serial port. Cancelling the start-up task directly avoids that question. It also keeps the timeout behaviour, because `withTimeout` is documented as running its body as a task and waiting for it as `waitFor` does.

When the watcher cancels the start-up task, `waitFor` throws `Cancelled`, and that exception alone does not say who asked for the cancellation. The helper therefore reports a stop only if `stopSignal` is set and the start-up task ended as cancelled. A start-up task that failed, for example because the serial device went away, is in the failed state, so its error is rethrown even if a stop is also set. Without a stop, a timeout and a cancellation of the whole run are rethrown as well.

Some cases fall close together. If the timeout and the stop coincide, the start-up task is cancelled and the signal is set, so the result is a clean stop, which is what was asked for. If the board's report completes the task just before the stop is noticed, the helper returns true and the run continues; the later wait for the signals then finds the stop already set. If the caller's own cancellation arrives together with a stop, the helper may return false instead of rethrowing, but the run ends straight after that in any case.

The watcher holds a reference to the caller's event, so it must not outlive the helper. An event destroyed while a suspended coroutine is still registered with it would be a lifetime bug. For that reason the helper cancels the watcher and waits until it is done before it looks at the result, whatever the outcome was. If the watcher has already finished, `cancel` has no effect and the wait returns at once.

The early exit needs little clean-up. At this point no MQTT client exists and this run has started no loops, so there is no status to publish and no connection to close. I leave out the standby command on purpose: the board is still booting and may be showing prompts, so writing radio commands to it makes little sense. That leaves the serial port, which the new branch closes after printing one line that says why the run ended.

For callers, a stop during the start-up wait now looks like any other stop: a normal return instead of an exception. `onRunning` is documented as being called once the run is up, so it is rightly not called on this path. A caller that relies on that callback before it shuts down still has to be checked. Restarts skip the start-up wait and so never reach the helper. The comment at the top describes a run as going from reset to teardown, so it should mention the shorter path.

Tests should use a pseudo-terminal that stays silent. One sets `stopSignal` shortly after the start and expects a normal return well before 5.5 seconds, a closed port and no `onRunning` call. A second leaves the signal unset and expects the `TimeoutError`. A third closes the device during the wait and expects the serial error. It is also worth setting the signal before the call, because the watcher must then cancel the wait on its first turn.

@@ -1,5 +1,6 @@
 // The entry coroutine: one run of the bridge, from the board reset to the
-// teardown in its fixed order.
+// teardown in its fixed order. A stop during the board's start-up wait ends the
+// run right there, before it has an MQTT client or loops to tear down.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,37 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "localhost";
   return buf;
+}
+
+// Cancels `task` as soon as `signal` is set.
+Awaitable<void> cancelWhenSet(Event& signal, TaskPtr task) {
+  co_await signal.wait();
+  task->cancel();
+}
+
+// Waits for the board's start-up report: true once it has come, false when
+// `stopSignal` cut the wait short. Without a stop, a board that stays silent
+// for kHatStartupTimeout gives TimeoutError; errors of the serial link reach
+// the caller in any case.
+Awaitable<bool> hatStartedUp(std::shared_ptr<SerialLink> ser, EventLoop& eventLoop,
+                             Event& stopSignal) {
+  const TaskPtr startup = eventLoop.spawn(waitForHatStartup(ser), "hat-startup");
+  const TaskPtr stopWatch =
+      eventLoop.spawn(cancelWhenSet(stopSignal, startup), "hat-startup-stop");
+  std::exception_ptr waitError;
+  try {
+    co_await waitFor(startup, kHatStartupTimeout);
+  } catch (...) {
+    waitError = std::current_exception();
+  }
+  // The watch refers to the caller's event, so it must not outlive this wait.
+  stopWatch->cancel();
+  co_await stopWatch->wait();
+
+  if (!waitError) co_return true;
+  // A start-up that failed by itself keeps its error, stop or not.
+  if (stopSignal.isSet() && startup->cancelled()) co_return false;
+  std::rethrow_exception(waitError);
 }
 
 // Standby at a stop: a board whose device has gone cannot be put in standby,
@@ -52,8 +84,16 @@
     if (!isRestarting || !session.ser) throw;
     print("Serial device {} not available: {}", serialDevice, e.what());
   }
-  if (!isRestarting)
-    co_await withTimeout(waitForHatStartup(session.ser), kHatStartupTimeout, "hat-startup");
+  if (!isRestarting) {
+    const bool startedUp = co_await hatStartedUp(session.ser, eventLoop, stopSignal);
+    if (!startedUp) {
+      // No client and no loops yet, and a board that is still booting is not
+      // put in standby: only the port is left to close.
+      print("Received stop signal during the board's start-up...");
+      session.ser->close();
+      co_return;
+    }
+  }
 
   const std::string& clientId = session.settings.mqttClientId;
   auto client =
